When an AVI's headers no longer give the frame size, the parser takes it from the JPEG header of the first frame chunk alone. If that chunk is damaged or gives a zero size, the whole file is refused with `invalidDimensions`, even when later frames are intact. The size should come from the first intact frame that gives a usable one, and from the dropped frames only if no intact frame does. Compressed image data after a JPEG's header must not be mistaken for a size, including in `jpegDimensions`. The search should remain cancellable.

The weak point is the block in `parse` that runs when `state.hasSize()` is false after the walk. It takes `state.candidates.front()`, passes it to `jpegDimensions`, and stores the result in `state.width` and `state.height`. `jpegDimensions` throws `invalidDimensions` whenever it finds no start-of-frame marker, so one bad first candidate ends the repair. A first frame that gives a zero width or height ends it too, through the second `hasSize()` check in the same block.

That choice is poor because at this point nobody knows whether the first candidate holds a whole JPEG. The loop that calls `wholeJPEGSize` runs only afterwards. A file with no size in its headers is a damaged file, and damage that destroys the headers may well reach the first frame too. The parser is prepared to drop such a frame and count it as skipped, yet it refuses the whole file because of it.

Take a file without a header size and with two candidates. The first is 20 bytes long, FF D8 followed by zeros. The second is whole and starts FF D8 FF C0 00 11 08 01 E0 02 80. Today the marker loop passes over the zeros of the first candidate until `i + 9 >= n`, which is reached at `i` equal to 11, and it throws. The second candidate is never asked, although its start-of-frame segment gives a height of 0x01E0 and a width of 0x0280, which is 640 by 480.

With the new order, the loop over the candidates runs first and drops the zero-filled one. `sizeFromFrames` then asks the remaining frame. The marker C0 is at index 3, the length is 17, the height is read at index 7 and the width at index 9, so `parse` goes on with 640 by 480 and one frame. `skippedFrames` is the difference between the two vector sizes, so it probably comes out as 1, as it would for a file whose headers are intact.

I could simply walk the candidates in file order and take the first size that turns up. That would be a smaller change, but it would let a frame that is about to be dropped decide the size of a movie it is not part of. Asking the whole frames first ties the size to images that are kept. The visible consequence is that a cut first frame whose header gives a different size from the first whole frame no longer wins.

I still do not want to ignore the dropped frames entirely. A JPEG that was cut short often still has an intact start, and today such a first frame can supply the size. If the whole frames have no readable start-of-frame segment but a cut one does, refusing the file would be a step back. So `sizeFromFrames` has a second pass over the candidates that were dropped. `frames` keeps the order of `candidates`, so one iterator that advances whenever the offsets match is enough to skip the frames already asked.

Trying several frames needs a search that can come back empty without throwing. Catching `VideoRepairException` around `jpegDimensions` for each frame would work, but it would use exceptions for an ordinary outcome and would need care to let other errors through. I prefer to turn the present body into `findJPEGDimensions`, which returns an `std::optional<JPEGDimensions>`, and to keep `jpegDimensions` as a thin wrapper that throws `invalidDimensions` when the result is empty. The share preview calls `jpegDimensions` with the first frame's offset and size, and that call keeps compiling unchanged.

The marker loop has a second weakness that matters more once the first answer found is accepted. It does not stop at the start-of-scan marker. It jumps over that segment and then goes on through the compressed image data looking for FF bytes. In intact data an FF is followed by a stuffed zero or a restart marker, but in damaged data anything can follow, so a frame whose real start-of-frame segment is gone can yield an invented size.

For example, take bytes that start FF D8 FF DA 00 0C. The segment length is 12, so the present loop continues at index 16. If damage has left FF C0 00 11 08 12 34 56 78 there, and at least 35 bytes were read, the present code returns a width of 22136 and a height of 4660. With the new check the search ends at index 3 and returns nothing, so `parse` can ask the next frame, while a direct call to `jpegDimensions` throws `invalidDimensions`. The frame header always precedes the first scan in a valid JPEG, so no sound image loses its size.

The order of the failures needs care, because the size is now settled after the loop over the candidates. A file with neither a size nor any candidate must still fail with `invalidDimensions` and not with `noRecoverableFrames`, so that test stays ahead of the two checks that follow it. If there are candidates but no size can be found, the result is `invalidDimensions`, and that is decided before `frames.empty()` is looked at. If a dropped frame gives the size but no frame is whole, the result is `unsupportedVideo`, as it is today when the first candidate has a readable header.

One failure does change its name. When no frame is whole, the first candidate gives no size, and a later one does, today's answer is `invalidDimensions` and the new one is `unsupportedVideo`. I think that is the more accurate message, since the size is known and what is missing is an intact image. The file is refused in both cases.

The cost is modest. The read for each frame remains limited by `kJPEGHeaderReadLimit`, which is 1 MiB, and one buffer serves the whole search. Normally the first whole frame answers, so the search makes a single read. The bad case is a long file in which no frame has a start-of-frame segment, because then every candidate is read once. For that reason `sizeFromFrames` asks `isCancelled` before each read and fails with `cancelled`, just as a user would expect from the rest of the parse. A file whose headers give a size never enters this search.

Reusing the buffer has one subtlety. After a short read at the end of the file, the bytes past `n` may be left over from an earlier frame. The loop compares every position with `n`, the count that `readAt` returned, and a segment is used only when `next` does not exceed `n`, so those old bytes are never looked at. The result also has to be spelled out as `JPEGDimensions{...}`, because a designated initialiser list does not convert to an optional.

Tests should pin down the case above, with a spoiled first frame and a whole second one, and expect the second frame's size with one frame skipped. A variant should give the first whole frame a zero height. Another should pair a cut first frame of one size with a whole frame of another and expect the whole frame's size. A cut frame with a readable header beside whole frames without one should still supply the size. For `jpegDimensions`, a start-of-frame pattern placed only after FF DA should throw, and a file in which no frame gives a size should still report `invalidDimensions`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kJPEGHeaderReadLimit = 1 << 20;
+// The start-of-scan marker ends a JPEG's header: compressed image data follows its segment.
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
 // How far back from a frame's end zero padding after the end-of-image marker is looked for.
 constexpr std::uint32_t kPaddingLookBack = 4096;
 // A file that does not start like an AVI is taken for one whose start was damaged when a whole
@@ -111,36 +113,83 @@
     }
 }
 
-} // namespace
-
-JPEGDimensions jpegDimensions(int fd, std::uint64_t offset, std::uint32_t size) {
-    std::vector<std::uint8_t> bytes(std::min(size, kJPEGHeaderReadLimit));
+// The width and height from the first start-of-frame marker in the header of the JPEG at offset,
+// or nothing when the header is damaged or ends without one. Either number may be zero. The search
+// stops where the image data starts: a marker met in there is damage, not a size. bytes is only
+// working space, handed in so that a search through many frames allocates it once.
+std::optional<JPEGDimensions> findJPEGDimensions(int fd, std::uint64_t offset, std::uint32_t size,
+                                                 std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::min(size, kJPEGHeaderReadLimit));
     const std::size_t n = readAt(fd, offset, bytes);
-    if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) fail(VideoRepairError::invalidDimensions);
+    if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
 
     std::size_t i = 2;
     for (;;) {
-        if (i + 9 >= n) fail(VideoRepairError::invalidDimensions);
+        if (i + 9 >= n) return std::nullopt;
         if (bytes[i] != 0xFF) {
             ++i;
             continue;
         }
         while (i < n && bytes[i] == 0xFF) ++i;
-        if (i == n) fail(VideoRepairError::invalidDimensions);
+        if (i == n) return std::nullopt;
         const std::uint8_t marker = bytes[i];
         if (marker >= 0xD0 && marker <= 0xD9) { // restarts, SOI and EOI carry no length
             ++i;
             continue;
         }
-        if (i + 3 > n) fail(VideoRepairError::invalidDimensions);
+        if (marker == kStartOfScanMarker) return std::nullopt;
+        if (i + 3 > n) return std::nullopt;
         const std::size_t length = readU16BE(bytes, i + 1);
-        if (length < 2) fail(VideoRepairError::invalidDimensions);
+        if (length < 2) return std::nullopt;
         const std::size_t next = i + 1 + length;
-        if (next > n) fail(VideoRepairError::invalidDimensions);
+        if (next > n) return std::nullopt;
         if (isStartOfFrameMarker(marker) && length >= 7)
-            return {.width = readU16BE(bytes, i + 6), .height = readU16BE(bytes, i + 4)};
+            return JPEGDimensions{.width = readU16BE(bytes, i + 6),
+                                  .height = readU16BE(bytes, i + 4)};
         i = next;
     }
+}
+
+// The size for a file whose headers gave none, or nothing when no frame tells it. The whole
+// frames are asked first, in file order, so that the size is one the kept images have. Only when
+// none of them gives a usable size are the dropped candidates asked: an image that was cut often
+// still starts with an intact header. frames holds what was kept of candidates, in the same order.
+std::optional<JPEGDimensions> sizeFromFrames(int fd, const std::vector<AVIFrame>& frames,
+                                             const std::vector<FrameCandidate>& candidates,
+                                             const CancellationTest& isCancelled) {
+    std::vector<std::uint8_t> bytes;
+    const auto usableSize = [&](std::uint64_t offset,
+                                std::uint32_t size) -> std::optional<JPEGDimensions> {
+        if (isCancelled && isCancelled()) fail(VideoRepairError::cancelled);
+        const std::optional<JPEGDimensions> found = findJPEGDimensions(fd, offset, size, bytes);
+        if (!found || found->width == 0 || found->height == 0) return std::nullopt;
+        return found;
+    };
+
+    for (const AVIFrame& frame : frames) {
+        if (const std::optional<JPEGDimensions> found = usableSize(frame.offset, frame.size))
+            return found;
+    }
+    auto kept = frames.begin();
+    for (const FrameCandidate& candidate : candidates) {
+        if (kept != frames.end() && kept->offset == candidate.offset) { // asked above
+            ++kept;
+            continue;
+        }
+        if (const std::optional<JPEGDimensions> found =
+                usableSize(candidate.offset, candidate.size))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+JPEGDimensions jpegDimensions(int fd, std::uint64_t offset, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    const std::optional<JPEGDimensions> found = findJPEGDimensions(fd, offset, size, bytes);
+    if (!found) fail(VideoRepairError::invalidDimensions);
+    return *found;
 }
 
 AVIVideoInfo AVIParser::parse(const std::filesystem::path& inputURL,
@@ -183,14 +232,8 @@
             state.scale = 1;
         }
     }
-    if (!state.hasSize()) {
-        if (state.candidates.empty()) fail(VideoRepairError::invalidDimensions);
-        const FrameCandidate& first = state.candidates.front();
-        const JPEGDimensions dimensions = jpegDimensions(fd, first.offset, first.size);
-        state.width = dimensions.width;
-        state.height = dimensions.height;
-        if (!state.hasSize()) fail(VideoRepairError::invalidDimensions);
-    }
+    // A missing size is looked for below, once it is known which frames are whole.
+    if (!state.hasSize() && state.candidates.empty()) fail(VideoRepairError::invalidDimensions);
     if (state.rate == 0 || state.scale == 0) fail(VideoRepairError::invalidFrameRate);
     if (state.candidates.empty()) fail(VideoRepairError::noRecoverableFrames);
 
@@ -202,6 +245,13 @@
         if (isCancelled && isCancelled()) fail(VideoRepairError::cancelled);
         if (const std::optional<std::uint32_t> size = wholeJPEGSize(fd, candidate, tail))
             frames.push_back({candidate.offset, *size});
+    }
+    if (!state.hasSize()) {
+        const std::optional<JPEGDimensions> dimensions =
+            sizeFromFrames(fd, frames, state.candidates, isCancelled);
+        if (!dimensions) fail(VideoRepairError::invalidDimensions);
+        state.width = dimensions->width;
+        state.height = dimensions->height;
     }
     if (frames.empty()) fail(VideoRepairError::unsupportedVideo);
 
